The console's upload handler has two separate body-reading loops, one for bodies whose announced size is already over the limit and one for bodies measured while they stream. Both carry their own byte count and their own stopping rule for refused data. Please have that rule stated once, so the two cases cannot drift apart. Clients should see the same answers and limits as today.

Upload calls content_reader in two places. When announced is greater than limit, the first callback counts bytes in drained, throws them away and goes on while drained <= kDrainBound. Otherwise the second callback counts in received, writes to the staging file until the limit is passed, and then goes on without writing while received <= limit + kDrainBound. Both serve the same need: a refused body is read a bounded distance further so that the client can still receive the 413. The bound is therefore applied in two expressions, and a change to one can easily miss the other. The second callback also mixes this rule with the file writing and carries a too_large flag that only restates received > limit.

The first loop is really the second one with a limit of zero, where no byte is wanted and up to kDrainBound bytes are dropped. So I put the counting and the stopping rule into one local lambda, read_body. It takes the number of bytes worth keeping and a callback for them, and it returns the total that arrived. The announced case passes 0 and a callback that ignores its data, while the streaming case passes limit and a callback that only writes and reports failure. The too_large flag goes away, because the count never decreases and received > limit after reading says the same thing. I keep the helper inside Upload because it needs content_reader and kDrainBound and serves this handler's two cases. I also considered sending both cases through the staging path, but then an upload that is refused by its announced size would need a staging directory first, and its message would lose the announced size.

Take a limit of 10 bytes and a body without Content-Length that arrives as chunks of 8 and 4 bytes. Today the first chunk is written, the second raises received to 12 and sets too_large, nothing more is written, and the answer is 413. With read_body, the total of 8 goes to the callback, the total of 12 skips it and is still within the extra 4 MiB, and the returned 12 is over 10, so the answer is the same 413. If the same client announces 11 bytes, drained reaches 11 today and the body is dropped; with a limit of 0 the total of 11 is dropped in the same way.

The boundaries need care. A body of exactly limit bytes must still be written whole, so the callback runs while the total is <= most. A failed write must still end the reading at once, so the callback's false is returned directly. The stream must still close before the file is used further, so the inner block around out stays, and received is declared outside it.

A test should pin down four cases with a small limit: a body of exactly the limit is not refused for its size, a chunked body one byte over gets 413, an announced oversize body gets 413 with its announced size in the message, and both 413 answers carry Connection: close. The console tests already build a console through NewConsole and attach its routes with AddConsoleRoutes, so these cases probably fit there without new scaffolding.

@@ -168,12 +168,20 @@
   // is measured while it streams.
   long long announced = -1;
   if (req.has_header("Content-Length")) announced = std::atoll(req.get_header_value("Content-Length").c_str());
+  // Reads the body and returns how many bytes arrived. Data goes to `keep` while the total is
+  // within `most`; past that it is dropped, and reading ends once the total is more than
+  // kDrainBound over `most`. It ends at once when `keep` returns false.
+  auto read_body = [&](long long most, const httplib::ContentReceiver& keep) {
+    long long total = 0;
+    content_reader([&](const char* data, size_t n) {
+      total += static_cast<long long>(n);
+      if (total <= most) return keep(data, n);
+      return total <= most + kDrainBound;
+    });
+    return total;
+  };
   if (announced > limit) {
-    long long drained = 0;
-    content_reader([&](const char*, size_t n) {
-      drained += static_cast<long long>(n);
-      return drained <= kDrainBound;
-    });
+    read_body(0, [](const char*, size_t) { return true; });
     res.set_header("Connection", "close");
     return Refuse(res, 413, fmt::format("{} is {} bytes; uploads are limited to {} bytes", name, announced, limit));
   }
@@ -183,7 +191,7 @@
   if (!dir) return Refuse(res, 500, dir.error().message());
   std::string path = dir->path() + "/source";
   long long received = 0;
-  bool too_large = false, write_failed = false;
+  bool write_failed = false;
   {
     // The inner block closes the stream, and so flushes its buffer, before ffprobe opens the same
     // path.
@@ -191,17 +199,13 @@
     // Past the limit, writing stops but reading goes on for up to another 4 MiB, so that the
     // client can read the 413. With the default limit of 2147483648 bytes, reading ends once more
     // than 2151677952 have arrived. A failed write ends it at once.
-    content_reader([&](const char* data, size_t n) {
-      received += static_cast<long long>(n);
-      too_large = too_large || received > limit;
-      if (!too_large) {
-        out.write(data, static_cast<std::streamsize>(n));
-        write_failed = !out;
-      }
-      return !write_failed && received <= limit + kDrainBound;
+    received = read_body(limit, [&](const char* data, size_t n) {
+      out.write(data, static_cast<std::streamsize>(n));
+      write_failed = !out;
+      return !write_failed;
     });
   }
-  if (too_large) {
+  if (received > limit) {
     res.set_header("Connection", "close");
     return Refuse(res, 413, fmt::format("{} is over the upload limit of {} bytes", name, limit));
   }
